The CommonDlg tests repeat themselves in two ways. The search through a node's children is written out once for the close button's menu and again for the dim layer. The close-button test and the back-key test each spell out the same routine of setting a blocking flag, trying to close, expecting the dialog to stay and clearing the flag. Each copy can drift from the other. Please have each of these written once, with every present check kept. When a blocked close goes wrong, the failure should also say which flag was set.

Two pieces of test logic exist twice here. The first is a walk over `getChildren()`. `frameChildAtZ` goes through the frame's children looking for a `KSMenu` at a given z-order, and the frame-kinds test goes through the dialog's children looking for a `KSLayerColor` with a particular z-order, opacity and width. Both loops index a `KSArray`, cast each element to `KSNode`, apply a `dynamic_cast` and test some properties.

The two loops have already drifted. `frameChildAtZ` checks `children` in its loop condition, because a node without children has a null array. The dim loop calls `children->count()` with no such check. A dialog that somehow had no children would therefore crash the test instead of failing the `dimmed` expectation. I don't expect that to happen for a dialog that opens properly, but a test ought to report a broken dialog rather than fall over on it.

`frameChildAtZ` also does its type check twice. It only returns a child that passes `dynamic_cast<kestrel::KSMenu*>`, but its return type is `KSNode*`, so `closeButton()` has to repeat the same cast on the result. Its name promises any child at a z-order, while the body quietly accepts menus only. A search that takes the type as a parameter and returns that type removes both oddities.

So I want one function template, `findChild`, that takes the wanted type, the parent node and a condition, and returns the first direct child that matches or null. It keeps the null-array guard, so both users get it. I put it in the anonymous namespace ahead of `TestDlg`, because `closeButton()` needs it inside the class and the frame-kinds test needs it outside.

A narrower version taking just a z-order would be tempting, since both searches look at `getZOrder()`. It would change the meaning of the dim check, though. The present loop accepts any colour layer that has z -2, opacity 178 and width 960 together. If a dialog had two colour layers at z -2 and the first was not the dim, a search by z-order alone would stop at the wrong one and the opacity check would then fail. Passing the whole condition into the search keeps the present rule exactly.

Two inputs show that the results agree. Take a frame whose children are a plain sprite at z 99 followed by a `KSMenu` at z 99. Today the sprite passes the z comparison but fails the cast, so the loop moves on and returns the menu. With `findChild<kestrel::KSMenu>` the sprite fails the cast first and the condition never runs for it, and the menu is returned again. Now take a dialog whose only colour layer at z -2 has opacity 100. Today `dimmed` stays false and the expectation fails. With the new search the condition is false, `dim` is null and `EXPECT_NE(dim, nullptr)` fails just the same.

The second duplication is the pair of blocking flags. `CloseButtonRules` sets `model->modalDialogOpen`, calls `onCloseButton(close)`, expects the dialog to be shown and clears the flag, and then does the same with `setCloseLocked`. The back-key test goes through the same steps on `shop`, with `pressBack()` as the attempt. The flags, the expectation and the clearing are the same in both, and the attempt to close is the one real difference.

That difference becomes the parameter. A fixture method, `expectFlagsBlock`, takes the dialog and a callable that tries to close it, and runs through both flags. The close-button test passes a small lambda around `onCloseButton(close)`, and the back-key test passes its existing `pressBack` lambda unchanged. If a third blocking condition ever appears, one addition covers the touch path and the back-key path together, which suits the rule in `CommonDlg` that back closes a dialog only when its close button would.

It is a method of the fixture and not a free function because it needs `model` and `shows()`. It is a template on the callable and not a `std::function` parameter, so no extra header is needed and the lambdas pass straight through. The attempt with the stranger node stays outside it, because it checks the sender and not a flag, and it makes no sense for the back key.

One detail does move. The two tests currently set the flags in opposite orders: the close-button test starts with `modalDialogOpen`, and the back-key test starts with the lock. A shared routine has to choose one, and I take the close-button test's order. Each flag is cleared before the next is set, so neither attempt can see the other's flag. `pressBack()` also runs a frame after dispatching the key, so the two presses still fall in separate frames whichever comes first. I therefore expect the swap in the back-key test to make no difference to what is checked.

Moving the expectations into a shared method has one cost. A failure is now reported at the line inside the method and not at the line in the test. GoogleTest still prints the test's name, which tells the two callers apart, but the flag would be less obvious. So I stream a short text onto each `EXPECT_TRUE` naming the flag that was set. I considered `SCOPED_TRACE` at the call sites, but it would repeat what the test name already says and would still not identify the flag.

I leave the manual `retain` and `release` calls of the back-key test alone. A smart handle could take them over, but it would touch lifetimes, and `CommonDlg::openDialogCount()` covers dialogs that are not yet closed or destroyed, so the moment a dialog is freed matters to what these tests observe. That is a separate question from the repeated steps.

The comments need some care as well. The remark that a non-menu node at z 99 is skipped belongs to the close-button search, so it moves next to the condition in `closeButton()`. The remark about the null array goes with the loop into `findChild`. The explanation that each flag is cleared right after its check moves to `expectFlagsBlock`. The note on the three properties that identify the dim stays beside its condition.

No new test case is called for, because the existing ones pin the behaviour of both helpers. The frame-kinds test relies on `findChild` returning a menu for the kinds with a close button and finding a dim for every kind. The two closing tests run `expectFlagsBlock` and then go on to a close that must succeed, so a flag left set by the helper would show up as a dialog that refuses to go away.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The first direct child of the parent that has the given type and meets the condition; nullptr
+// when there is none.
+template <typename Type, typename Condition>
+Type* findChild(kestrel::KSNode* parent, Condition condition)
+{
+    kestrel::KSArray* children = parent->getChildren();
+    // A node with no children has a null array, and the loop's guard stops before the first index.
+    for (uint32_t i = 0; children && i < children->count(); ++i) {
+        auto* child = dynamic_cast<Type*>(static_cast<kestrel::KSNode*>(children->objectAtIndex(i)));
+        if (child && condition(child))
+            return child;
+    }
+    return nullptr;
+}
+
 class TestDlg : public CommonDlg {
 public:
     // Two-step creation: a failed initWithFrame deletes the object and returns nullptr; otherwise
@@ -49,28 +64,14 @@
             return nullptr;
         // The close button's menu is the KSMenu child of the frame at z-order 99; with no frame or
         // no such menu there is no button.
-        auto* menu = dynamic_cast<kestrel::KSMenu*>(frameChildAtZ(frame, 99));
+        // Both the z-order and the type must match, so a non-menu node at z 99 is skipped.
+        auto* menu = findChild<kestrel::KSMenu>(frame, [](auto* child) { return child->getZOrder() == 99; });
         // The child tagged kCloseTag is cast without a check; a menu without that tag gives
         // nullptr.
         return menu ? static_cast<kestrel::KSMenuItem*>(menu->getChildByTag(kCloseTag)) : nullptr;
     }
 
     std::vector<std::string> log;
-
-private:
-    static kestrel::KSNode* frameChildAtZ(kestrel::KSNode* frame, int z)
-    {
-        kestrel::KSArray* children = frame->getChildren();
-        // A frame with no children has a null array, and the loop's guard stops before the first
-        // index.
-        for (uint32_t i = 0; children && i < children->count(); ++i) {
-            auto* child = static_cast<kestrel::KSNode*>(children->objectAtIndex(i));
-            // Both the z-order and the type must match, so a non-menu node at z 99 is skipped.
-            if (child->getZOrder() == z && dynamic_cast<kestrel::KSMenu*>(child))
-                return child;
-        }
-        return nullptr;
-    }
 };
 
 class CommonDlgTest : public ScreensTest {
@@ -94,6 +95,22 @@
     }
 
     bool shows(TestDlg* dialog) const { return dialog->getParent() == screen; }
+
+    // Runs the attempt to close the dialog under each blocking flag and expects the dialog to stay.
+    // Each flag is cleared right after its check, so each condition is tested on its own.
+    template <typename Attempt>
+    void expectFlagsBlock(TestDlg* dialog, Attempt attemptClose)
+    {
+        model->modalDialogOpen = true;
+        attemptClose();
+        EXPECT_TRUE(shows(dialog)) << "closed although modalDialogOpen was set";
+        model->modalDialogOpen = false;
+
+        dialog->setCloseLocked(true);
+        attemptClose();
+        EXPECT_TRUE(shows(dialog)) << "closed although the close lock was set";
+        dialog->setCloseLocked(false);
+    }
 
     kestrel::KSScene* screen = nullptr;
 };
@@ -141,16 +158,12 @@
             EXPECT_FLOAT_EQ(close->getPosition().y, c.closeY);
         }
         // The dim covers the design area below everything else.
-        bool dimmed = false;
-        kestrel::KSArray* children = dialog->getChildren();
-        for (uint32_t i = 0; i < children->count(); ++i) {
-            auto* dim = dynamic_cast<kestrel::KSLayerColor*>(static_cast<kestrel::KSNode*>(children->objectAtIndex(i)));
+        auto* dim = findChild<kestrel::KSLayerColor>(dialog, [](auto* layer) {
             // The dim is recognised by three things together: z -2, opacity 178 and the full
             // design width of 960.
-            if (dim && dim->getZOrder() == -2 && dim->getOpacity() == 178 && dim->getContentSize().width == 960.0f)
-                dimmed = true;
-        }
-        EXPECT_TRUE(dimmed);
+            return layer->getZOrder() == -2 && layer->getOpacity() == 178 && layer->getContentSize().width == 960.0f;
+        });
+        EXPECT_NE(dim, nullptr);
         // Each kind is removed before the next is opened, so every case starts with no other
         // dialog.
         dialog->removeFromParentAndCleanup(true);
@@ -171,16 +184,7 @@
     dialog->onCloseButton(stranger);
     EXPECT_TRUE(shows(dialog));
 
-    // Each blocking flag is cleared right after its check, so each condition is tested on its own.
-    model->modalDialogOpen = true;
-    dialog->onCloseButton(close);
-    EXPECT_TRUE(shows(dialog));
-    model->modalDialogOpen = false;
-
-    dialog->setCloseLocked(true);
-    dialog->onCloseButton(close);
-    EXPECT_TRUE(shows(dialog));
-    dialog->setCloseLocked(false);
+    expectFlagsBlock(dialog, [&] { dialog->onCloseButton(close); });
 
     sound.effects.clear();
     // A real activation closes the dialog, clears modalFlag and plays exactly one sound.
@@ -245,14 +249,8 @@
     EXPECT_TRUE(shows(shop));
     EXPECT_TRUE(model->modalFlag);
 
-    shop->setCloseLocked(true);
-    pressBack();
-    EXPECT_TRUE(shows(shop));
-    shop->setCloseLocked(false);
-    model->modalDialogOpen = true;
-    pressBack();
-    EXPECT_TRUE(shows(shop));
-    model->modalDialogOpen = false;
+    // The flags that block the close button block the back key as well.
+    expectFlagsBlock(shop, pressBack);
 
     // Kind 1 has no close button, so back leaves it open and it also shields the shop below it.
     TestDlg* plain = open(1);
